A streamed player reports itself finished as soon as a refill yields no data, although the device may still be playing the other half. Anyone who closes players once they are finished therefore cuts off the end of the sound, up to one whole half of it. The same happens at the start, when the second half comes back empty while the first is already queued.

IsFinished should become true at the end of the stream only when the device has given back both halves. Once a refill has yielded nothing, a later one should not resume the sound. A device failure should still finish the player at once.

The player keeps two halves in the device's queue and refills each one when it comes back. In Refill, a length of 0 from WaveStreamFill sets m_finished immediately. That test only says that there is no more data to read. It says nothing about the other half, which was written to the device earlier and normally starts to sound at the very moment the first one is returned.

Take a sound played once, where the first fill yields 16384 bytes and the second 13000. Start queues both. When the first half is done, Refill asks for more and gets 0, so under the present lines m_finished becomes 1 while all 13000 bytes of the second half are still to be heard. At 22000 one-byte frames per second that is about 0.6 seconds of sound. The sound manager calls Close on its players, probably including those that report themselves finished, and closing resets the device, so that tail is lost.

With the new lines, the same Refill sees that the second header is still queued and leaves m_finished at 0. When the second half comes back, its own Refill gets 0 again, finds neither header queued and sets m_finished to 1. A sound that fits in the first half behaves as it does today: the second header has never been queued, so the first Refill that yields nothing finishes the player.

QueueHalf has the same flaw at the start. Its comment says that there is nothing to play at all, which is true for the first half but not for the second. If the second fill yields nothing, for example because the stream fails there, the first half is already with the device and m_finished still goes to 1. Both places need the same rule, so I put it into one small helper, EndStream, instead of writing the condition twice.

To know whether a half is still out, I read the flags that the waveOut API keeps in each WAVEHDR. WHDR_INQUEUE is set while the buffer is queued, and WHDR_DONE is set when the driver gives it back. IsQueued asks for the first without the second, so a returned half does not count even if a driver were slow to clear the queue flag. A header that has never been written has neither flag, which gives the right answer for an unused second half. The alternative is a counter of outstanding halves in the player, but that needs a new member in the class and has to be kept in step with every write and every callback. The headers already hold this information.

Putting off the finish creates a second obligation. Between the empty refill and the return of the other half, the player is still alive and will be asked for data once more. At a normal end that request yields nothing again, but after a failed read the position has probably moved on already, so the next read could succeed and the sound would resume with a gap. EndStream therefore sets loopsLeft to 0, which already means that no passes are left to play, and FillStreamHalf yields 0 for such a position. The end of the stream is then final, whatever caused it.

The locking holds as it is. Refill takes m_lock before it fills, and Start holds it while both halves are queued, so EndStream always runs with the position and both headers protected from the other thread. The driver can still change a flag at any moment, but that does no harm. If a half is seen as queued just before it is returned, its callback is still to come and finishes the player. If it is seen as already returned, finishing at once is correct, because it has stopped playing.

In QueueHalf I also fill before I set lpData and dwBufferLength. An empty half then keeps a blank header, which matches the fact that it never reached the device, and the code takes the same shape as Refill, with a local length that is checked first. For a half that has data, the header passed to waveOutPrepareHeader holds the same values as before.

Fail stays immediate on purpose. It is used when the device refuses a buffer, and then there is no good reason to wait for a callback that may never come. I say so in a comment, because from now on the two ways of finishing differ. The comments in Start also need to mention that an empty second half ends the stream, as distinct from a refusal by the device.

A test should drive a sound that fills both halves through a device or a substitute that maintains the header flags. After the first WOM_DONE that yields nothing, IsFinished should be false, and after the second it should be true. A sound that fits in one half should finish on its single callback. A stream that fails on the refill of the first half and works again afterwards should produce no further write, and a refused waveOutWrite should still finish the player at once with id -1.

@@ -43,6 +43,24 @@
     } else if (position.loopsLeft == -1) {
         position.playedFraction = 0.0f;
     }
+}
+
+// Whether the device still holds a half: queued and not yet given back. A half that never
+// went to the device has neither flag.
+bool IsQueued(const WAVEHDR& header)
+{
+    return (header.dwFlags & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE;
+}
+
+// A fill that yields nothing ends the stream, but the device may still be playing the other
+// half. With no passes left, the refill after that half yields nothing either, and only then
+// is the player finished. To be called under the player's lock.
+void EndStream(CStreamPosition& position, const WAVEHDR& header1, const WAVEHDR& header2, volatile LONG& finished)
+{
+    // Also after a stream failure: the sound does not resume behind a gap.
+    position.loopsLeft = 0;
+    if (!IsQueued(header1) && !IsQueued(header2))
+        InterlockedExchange(&finished, 1);
 }
 
 } // namespace
@@ -108,6 +126,7 @@
     return m_sound && m_sound->GetSourceStream();
 }
 
+// Finished at once, even with a half still queued: a device that refuses is not waited for.
 void CSoundPlayer::Fail()
 {
     InterlockedExchange(&m_id, -1);
@@ -115,7 +134,8 @@
 }
 
 // The lock is held until both halves are queued, so that a refill of the first half on the
-// audio thread cannot come before the second half.
+// audio thread cannot come before the second half, nor take the player for finished while the
+// second half is still on its way to the device.
 void CSoundPlayer::Start()
 {
     WAVEFORMATEX format;
@@ -129,22 +149,26 @@
     CSectionLock lock(&m_lock);
     if (!QueueHalf(m_header1, m_half1))
         return;
-    // The whole sound fitted in the first half.
+    // The whole sound fitted in the first half; the refill after it finishes the player.
     if (m_position.playedFraction >= 1.0f)
         return;
-    (void)QueueHalf(m_header2, m_half2); // a refusal marks the player as failed
+    // A refusal marks the player as failed; an empty half ends the stream, and the player
+    // finishes once the first half has been played.
+    (void)QueueHalf(m_header2, m_half2);
 }
 
 bool CSoundPlayer::QueueHalf(WAVEHDR& header, uint8_t* half)
 {
     header = {};
+    const uint32_t length = WaveStreamFill(half);
+    if (length == 0) {
+        // An empty first half means nothing to play at all: finished before a sound was made.
+        // With an empty second half, the first one may still be playing.
+        EndStream(m_position, m_header1, m_header2, m_finished);
+        return false;
+    }
     header.lpData = reinterpret_cast<LPSTR>(half);
-    header.dwBufferLength = WaveStreamFill(half);
-    if (header.dwBufferLength == 0) {
-        // Nothing to play at all: finished before a sound was made.
-        InterlockedExchange(&m_finished, 1);
-        return false;
-    }
+    header.dwBufferLength = length;
     if (waveOutPrepareHeader(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
         waveOutWrite(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         Fail();
@@ -169,7 +193,8 @@
         return;
     const uint32_t length = WaveStreamFill(reinterpret_cast<uint8_t*>(header.lpData));
     if (length == 0) {
-        InterlockedExchange(&m_finished, 1);
+        // The other half may still be playing; its own refill then finishes the player.
+        EndStream(m_position, m_header1, m_header2, m_finished);
         return;
     }
     header.dwBufferLength = length;
